The comparison program setting can hold a program only. If someone adds an option after the program, such as a switch for a new window or a title for each side, the whole text is taken as the program's name and nothing opens. Many comparison tools need such options, so people have to write a wrapper script. Let the setting carry arguments after the program, with double quotes around parts that contain blanks, and let %1 and %2 in those arguments stand for the first and second file. A file without a placeholder goes at the end. Settings that name a program today, including paths with blanks, must keep working.

The event that opens the comparison converts `ClientConfig->DiffApp` to a `QString` and hands it to `QProcess::startDetached` as the program, with the two file names as a list of exactly two arguments. That overload does not split its first parameter. Whatever stands in the setting is therefore the name of the executable, blanks and switches included.

Take a setting of `/opt/tools/compare --wait`. Under the present lines the process layer looks for a file whose name literally ends in ` --wait`, finds none, and the start fails. The return value of `startDetached` is ignored, so the user simply sees nothing happen. With the new lines the same setting gives the program `/opt/tools/compare` and the arguments `--wait`, the first file and the second file.

The obvious shortcut is to glue the setting and both paths into one command line and split that. The existing comment argues against it, and rightly: a file name with a quote or a blank in it could then fall apart into several arguments. I keep that property by splitting the setting alone with `QProcess::splitCommand`, and by putting the file names in only after the split. They never pass through the quote handling, so each one stays inside a single argument whatever characters it contains.

Splitting every setting would break people who already have a path with blanks. `/opt/my tools/compare` works unquoted today because nothing splits it, and a plain split would try to run `/opt/my`. So `parseDiffSetting` first asks whether the whole text names a program, either as an existing file through `QFileInfo::isFile` or as a name on the search path through `QStandardPaths::findExecutable`. If it does, the text is the program and the option list is empty, which leads to the same call as now. The text is split only when both checks fail, and on the POSIX systems this client targets that is a setting that probably cannot start anything today.

One ambiguity remains. If `/opt/my tools/compare` has been uninstalled, the text no longer names a file and is split at the blank. In most cases `/opt/my` does not exist either, and the start fails as it does now. A path with blanks followed by options has to be quoted in any case, because otherwise there is no way to tell where the program ends. `splitCommand` understands double quotes, so `"/opt/my tools/compare" --wait` comes apart as intended.

Options alone are not enough, because some tools want a file in the middle of the line or joined to a switch, as in `--left=%1 --right=%2`. `diffArguments` therefore fills `%1` and `%2` wherever they stand inside an argument. It tracks for each file whether it has been placed, and appends the ones that have not, in order. With no placeholder both files follow the options, with both placeholders nothing is appended, and with only `%1` the second file still reaches the tool at the end. I prefer that to dropping a file silently, since a comparison of one file makes no sense.

Chained calls to `QString::replace` would be shorter, but they are wrong for some names. If the first file is called `50%2.txt`, the second replacement would find `%2` inside the name just put in and insert the other path there. `QString::arg` works in one pass when given both strings, yet it complains when a placeholder is missing, and here that is the normal case. A small scan over each word avoids both problems, because text already copied to `filled` is never looked at again. A percent sign followed by anything but `1` or `2` is copied as it stands.

An empty setting, or one made only of blanks, yields no words, and `parseDiffSetting` then returns an empty program. The event returns at that point. The outcome for the user is the same as today, when `startDetached` is called with an empty program name and cannot start it.

The comment above the call says that there are two arguments, which stops being true once options are possible, so it has to be reworded while keeping its reason. The helpers go into the existing unnamed namespace, since nothing outside needs them and `TExecDiffApp` keeps its constructor with two paths. The new includes cover `QFileInfo`, `QStandardPaths`, `QStringList` and `std::array`. I rely on `QProcess::splitCommand`, which needs Qt 5.15 or later. The project probably builds with that or newer, but it is worth checking.

A test can point `DiffApp` at a small script that writes its arguments to a file, one per line. It should pin down a script path with a blank and no quotes, which must still receive just the two files, and the same path quoted with an option after it. Further cases are `%2 %1`, which must swap the order, `%1` alone, which must still deliver the second file last, and a first file whose name contains `%2`, which must arrive unchanged.

@@ -18,12 +18,16 @@
 #include "platform/core/AnsiCodec.h"
 #include "platform/core/Synchronize.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -53,6 +57,55 @@
     } catch (...) {
         WriteLog(std::string(where) + " : unknown exception", 3);
     }
+}
+
+// The comparison program of the settings, taken apart.
+struct TDiffCommand {
+    QString Program; // empty when the setting names none
+    QStringList Options;
+};
+
+TDiffCommand parseDiffSetting(const QString& setting) {
+    // A setting that names a program as a whole is never split, so a path with blanks in it
+    // works without quotes.
+    if (QFileInfo(setting).isFile() || !QStandardPaths::findExecutable(setting).isEmpty()) {
+        return { setting, {} };
+    }
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = words.takeFirst();
+    return { program, words };
+}
+
+// The options with %1 and %2 replaced by the first and the second file. A file that no option
+// names goes at the end.
+QStringList diffArguments(const QStringList& options, const std::array<QString, 2>& files) {
+    QStringList arguments;
+    std::array<bool, 2> placed {};
+    for (const QString& option : options) {
+        // One pass, so a file name that itself holds a %2 is not filled in again.
+        QString filled;
+        for (qsizetype i = 0; i < option.size(); ++i) {
+            const QChar next = i + 1 < option.size() ? option.at(i + 1) : QChar();
+            if (option.at(i) == u'%' && (next == u'1' || next == u'2')) {
+                const size_t file = next == u'1' ? 0 : 1;
+                filled += files[file];
+                placed[file] = true;
+                ++i;
+            } else {
+                filled += option.at(i);
+            }
+        }
+        arguments.append(filled);
+    }
+    for (size_t file = 0; file < files.size(); ++file) {
+        if (!placed[file]) {
+            arguments.append(files[file]);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -478,10 +531,15 @@
         if (!ClientConfig) {
             return;
         }
-        // Two arguments, not one command line: a file name cannot break out of its quotes.
         const auto name = [](const std::string& s) { return plat::AnsiCodec::ToUnicode(s); };
-        QProcess::startDetached(
-            name(ClientConfig->DiffApp), { name(self->Path1), name(self->Path2) });
+        const TDiffCommand command = parseDiffSetting(name(ClientConfig->DiffApp));
+        if (command.Program.isEmpty()) {
+            return;
+        }
+        // Only the setting is split; the files are put in afterwards as arguments, not as part
+        // of one command line: a file name cannot break out of its quotes.
+        QProcess::startDetached(command.Program,
+            diffArguments(command.Options, { name(self->Path1), name(self->Path2) }));
     };
 }
 
